A mistake in a sound list is hard to find, because the parser says nothing when it loses something. A file name that gives no known id disappears. A row of hyphens of the wrong length does not end its section, so the next category is swallowed. A category listed twice silently loses its earlier files. Whoever edits the list should be told on standard output which line is at fault and why. Files under a category that is itself skipped for its length need no message of their own. The lists that come out must stay exactly as they are today.

ParseSoundList reports one kind of trouble today: a token longer than kLongestName, through ReportLong. The other ways in which a list loses content are silent. When SoundIdOf returns SOUND_UNLISTED, the file is simply not pushed, and the file's opening comment even says that this happens without a message. The person who wrote the list then gets a game with a missing sound and no lead on the cause.

The silent case that does most harm is a mistyped separator. The inner loop stops only at a token equal to kSoundListSeparator, which is twenty hyphens. A row of nineteen is therefore handled as a file name, gets no id and is dropped. The loop carries on, takes the next category name for another unknown file, and puts that category's files into the section before it. One missing hyphen merges two sections.

Take a text whose lines are BGM, monkey_jump.wav, nineteen hyphens, SFX and bounce_1.wav. With the present lines the result is a single category, BGM, holding bounce_1.wav, and no SFX at all. Nothing is printed. With the new lines the result is the same, but three messages precede it: line 2 needs an underscore and a suffix after "monkey_jump", line 3 is a run of 19 hyphens that does not end the section, and line 4, SFX, has no name part before an underscore. The second message names the actual mistake, and the third shows its consequence.

I considered accepting any long row of hyphens as a separator. That would repair this example, but it changes what an existing list means, and the header documents a line of twenty hyphens. A list that loads in a certain way today would load differently tomorrow. Reporting gives the author what is needed to correct the text and leaves the format alone. The same argument applies to repeated categories: merging them might look friendlier, but replacement is the documented behaviour.

A message without a position is of little use in a long list, so Tokens has to know its line. Next already walks over all the white space between tokens, and a token cannot contain a newline, so counting newlines in that one loop is enough. SkipLine stops on the newline without consuming it, which means that the following Next counts it exactly once. Only the newline character advances the count, so a CRLF line end counts as one line too. Line then gives the line of the latest token, starting from 1.

For a file without an id, the reason matters as much as the name. The likeliest trap is a name such as monkey_jump.wav, where the last underscore cuts too early and the name part is only "monkey". Reporting "monkey" as unknown would be correct but puzzling. WhyUnlisted therefore first removes the extension and checks whether the remainder is itself a known part. If it is, the message says that an underscore and a suffix are needed after it. Otherwise it separates a name with nothing before an underscore from one whose part is unknown, and it quotes that part. A name without a dot is safe here, since rfind then gives npos and substr keeps the whole string.

A row of hyphens can also go wrong where a category name is expected. Twenty-one hyphens in that place are not equal to kSoundListSeparator, so they become a category name, and the real category after them is read as a file. I report that case as well, with wording that says what the row was taken for. The entry still goes into lists under that odd name, because removing it would change the result.

IsNearSeparator needs a lower limit. A single hyphen is more likely a list bullet than a broken separator, so runs count from three hyphens on. One or two hyphens in a file position still get the ordinary message for a name without an id. A run longer than kLongestName stays with ReportLong, because the length check comes first, as it does now.

For repeated categories I keep a map from category name to the line where it last stood, local to one ParseSoundList call. Checking lists itself would be wrong, because a caller may pass in a table that already holds categories from another text, and replacing those is the normal use. For a text with SFX on line 1, bounce_1.wav, a correct separator, and SFX again on line 4 followed by victory_1.wav, the present lines keep only victory_1.wav and say nothing. The new lines keep the same entry and say that line 4 replaces the files listed from line 1. A third SFX would refer to line 4, since that is the section it replaces.

An overlong category is a special case. Its files are read only to reach the separator, and today an overlong file name under it is not reported. I follow that rule for unknown names, since none of those files could be kept anyway. A mistyped separator is still reported there, because it lets the skipped section swallow the next one, which the author does want to keep.

The body of ParseSoundList would become deeply nested with all these checks in place, so I move the inner loop into ReadSection, which returns the entries. The outer loop then deals with headers only. The order of entries is still the order of the text, and the comment explaining why that matters moves along with the loop. The early continue for a near separator cannot drop anything that was kept before, because a token made only of hyphens has no underscore and so gets no id.

I leave the wording of the existing messages about overlong tokens alone, even though they carry no line number. Something may match on that text, and the need here is for the cases that say nothing at all. The new messages go to std::cout in the same manner and start with the same where prefix. The fuzz target also calls ParseSoundList, so it will print much more on random input. That costs some speed there but does not affect correctness.

A test should capture std::cout and pin the line number and the reason for each case: a known part without a suffix, a name without an underscore, an unknown part, a short row of hyphens inside a section, a long row in a category's place, and a category listed twice. One case should have a remark after a separator, and another CRLF line ends, because those are where a line count could drift. Each of these tests should also compare the resulting lists with what the parser gives today, and a clean list should print nothing.

@@ -3,7 +3,8 @@
  * opens the file and hands it to ParseSoundList, which splits it at white space: the first token
  * of a section is its category, and the tokens after it are file names up to the next separator or
  * the end of the text. SoundIdOf looks up each file by the front part of its name, and files it
- * does not know are left out without a message.
+ * does not know are left out. Such files, mistyped separators and repeated categories are reported
+ * on std::cout with their line, but do not stop the reading.
  */
 #include "audio/SoundList.h"
 
@@ -64,7 +65,10 @@
   explicit Tokens(std::string text) : text_(std::move(text)) {}
 
   bool Next(std::string& token) {
-    while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+    while (at_ < text_.size() && IsSpace(text_[at_])) {
+      if (text_[at_] == '\n') ++line_;
+      ++at_;
+    }
     if (at_ >= text_.size()) return false;
     const std::size_t start = at_;
     while (at_ < text_.size() && !IsSpace(text_[at_])) ++at_;
@@ -72,7 +76,10 @@
     return true;
   }
 
-  // Stops on the newline itself, which Next then passes over as space.
+  // The line, counted from 1, of the token Next gave last.
+  std::size_t Line() const { return line_; }
+
+  // Stops on the newline itself, which Next then passes over as space and counts.
   void SkipLine() {
     while (at_ < text_.size() && text_[at_] != '\n') ++at_;
   }
@@ -80,12 +87,81 @@
  private:
   std::string text_;
   std::size_t at_ = 0;
+  std::size_t line_ = 1;
 };
 
 void ReportLong(const std::string& where, const char* what, const std::string& token) {
   std::cout << where << ": a " << what << " of " << token.size() << " characters (\""
             << token.substr(0, 24) << "...\") is longer than " << kLongestName << " and is skipped"
             << std::endl;
+}
+
+// The fewest hyphens in a row that look like a mistyped separator; fewer may be a list bullet.
+constexpr std::size_t kShortestRun = 3;
+
+bool IsNearSeparator(const std::string& token) {
+  return token.size() >= kShortestRun && token.find_first_not_of('-') == std::string::npos &&
+         token != kSoundListSeparator;
+}
+
+void ReportNearSeparator(const std::string& where, std::size_t line, const std::string& token,
+                         const char* effect) {
+  std::cout << where << ": line " << line << ": a run of " << token.size() << " hyphens " << effect
+            << "; a separator has " << std::string(kSoundListSeparator).size() << std::endl;
+}
+
+// Why a file has no id, worded to follow "it".
+std::string WhyUnlisted(const std::string& file) {
+  // "monkey_jump.wav" is cut to "monkey", so naming that part alone would not show the mistake.
+  const std::string stem = file.substr(0, file.rfind('.'));
+  if (NameParts().count(stem) != 0) {
+    return "needs an underscore and a suffix after \"" + stem + "\"";
+  }
+  const std::string part = SoundNamePart(file);
+  if (part.empty()) return "has no name part before an underscore";
+  return "has the unknown name part \"" + part + "\"";
+}
+
+// Reports a category name that is probably a mistake. headerLines holds the line on which each
+// category of this text last stood.
+void CheckHeader(const std::string& where, std::size_t line, const std::string& header,
+                 std::unordered_map<std::string, std::size_t>& headerLines) {
+  if (IsNearSeparator(header)) {
+    ReportNearSeparator(where, line, header, "is taken for a category name");
+  }
+  const auto [it, isNew] = headerLines.emplace(header, line);
+  if (isNew) return;
+  std::cout << where << ": line " << line << ": category \"" << header
+            << "\" is listed again and replaces the files listed from line " << it->second
+            << std::endl;
+  it->second = line;
+}
+
+// Reads the files of one section, up to its separator or the end of the text. Where the category
+// is not kept, only a mistyped separator is reported, since it draws in the next section too.
+std::vector<SoundListEntry> ReadSection(Tokens& tokens, const std::string& where, bool keep) {
+  std::vector<SoundListEntry> entries;
+  std::string file;
+  while (tokens.Next(file) && file != kSoundListSeparator) {
+    if (file.size() > kLongestName) {
+      if (keep) ReportLong(where, "file name", file);
+      continue;
+    }
+    if (IsNearSeparator(file)) {
+      ReportNearSeparator(where, tokens.Line(), file, "does not end the section");
+      continue;
+    }
+    const std::int32_t id = SoundIdOf(file);
+    // Entries keep the order of the text, which later decides a character's effect kinds; a name
+    // with no id takes no place in it.
+    if (id != SOUND_UNLISTED) {
+      entries.push_back(SoundListEntry{file, id});
+    } else if (keep) {
+      std::cout << where << ": line " << tokens.Line() << ": \"" << file
+                << "\" is left out: it " << WhyUnlisted(file) << std::endl;
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -108,6 +184,7 @@
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   Tokens tokens(std::move(text));
   std::string header;
+  std::unordered_map<std::string, std::size_t> headerLines;
   while (tokens.Next(header)) {
     if (header == kSoundListSeparator) {
       // A separator line between sections may carry a remark after the hyphens.
@@ -117,19 +194,12 @@
     // The files under an overlong category are still read up to the separator; otherwise the first
     // of them would be taken for a category.
     const bool keep = header.size() <= kLongestName;
-    if (!keep) ReportLong(where, "category name", header);
-    std::vector<SoundListEntry> entries;
-    std::string file;
-    while (tokens.Next(file) && file != kSoundListSeparator) {
-      if (file.size() > kLongestName) {
-        if (keep) ReportLong(where, "file name", file);
-        continue;
-      }
-      const std::int32_t id = SoundIdOf(file);
-      // Entries keep the order of the text, which later decides a character's effect kinds; a name
-      // with no id takes no place in it.
-      if (id != SOUND_UNLISTED) entries.push_back(SoundListEntry{file, id});
-    }
+    if (keep) {
+      CheckHeader(where, tokens.Line(), header, headerLines);
+    } else {
+      ReportLong(where, "category name", header);
+    }
+    std::vector<SoundListEntry> entries = ReadSection(tokens, where, keep);
     // A category listed twice keeps only its later files, and one with no known files gets an
     // empty list.
     if (keep) lists[header] = std::move(entries);
